When memory runs out while the curves of a light-curve file are being set up, Loaddata returns false but leaves the caller's run half changed. The sample and curve counts are already those of the new file, while some arrays are still empty or still belong to the previous contents. Code that touches the run afterwards can then index past the end of an array. A load that fails this way should leave the run exactly as it was, and should not already have described a file it then refuses. Successful loads must give the same data and the same messages as today.

Loaddata sets d.nc, d.nr and d.reducing directly in the caller's DATA and then calls fill, which goes on changing the same record. The surrounding try block catches std::bad_alloc, sets the text "Cannot allocate memory for the curves" and returns false. Nothing in that handler restores d, so the caller gets back a record whose counts describe the new file and whose arrays stop wherever the allocation failed.

The order inside fill makes this worse. It moves tab.t into d.t first, then clears d.freq, then resizes r_raw, red and r_ft one after another, and only at its very end sets transform, ft_shown and level and calls show_version. Each assign can throw, and show_version, which makes d.r and d.r_red view the right arrays, probably allocates as well. A failure anywhere before that last call leaves views that do not belong to the arrays beside them.

Take a text with two curves and three samples, the lines 0 10 20, 1 11 21 and 2 12 22, loaded into an empty run, and suppose the assign of d.r_raw throws. Under the present lines the caller gets nc equal to 2, nr equal to 3 and t holding 0, 1 and 2, but r_raw and r are still empty. A loop over the nc curves reads d.r[0] past the end of an empty vector. With the new lines nc and nr are still 0 and every array is still empty, which is a consistent run without data.

The second case is a DATA that already holds a run, say two curves of 100 samples with r viewing the counts. If the same small file is loaded into it and the assign of d.red throws, r_raw has already been replaced by two empty vectors, yet d.r still has two views of length 100 into the old counts. With the new lines that run keeps its 100 samples, its counts and its views, because none of them is written before the new run is complete.

The viewer's live command passes its own v.d to Loaddata, so the record at risk belongs to a longer-lived object and not to a temporary. I have not established what that command does with v.d after a refusal; it probably reports the reason and stops. The declaration of Loaddata promises false with a reason, and a reader of it would reasonably assume the record is still usable, so I want that to be true whatever the caller does next.

The simplest repair would be to reset d in the catch block. That gives a consistent run, but it throws away whatever the caller had, and it still leaves d half changed for any exception other than std::bad_alloc. Copying d beforehand and putting the copy back is no better: it duplicates all the values just when memory is short. Building the new run in a separate DATA and transferring it once it is whole avoids both problems, so fill now creates its own record and returns it.

The transfer itself must not fail. The new hand_over only moves vectors and assigns plain integers and shorts, and move assignment of a std::vector with the standard allocator does not allocate, so I mark the function noexcept. The views also survive it: moving the outer vector of r_raw keeps the inner vectors and their buffers where they are, so the pointers that show_version stored in r and r_red still point at the same values. That is why show_version can stay inside fill, before the point of no return.

I do not simply assign the whole new DATA to d. The record also holds fields that the load does not set, such as transforming, sky_flag, the units and the time scale, and a whole assignment would reset them to their defaults without anybody asking for it. hand_over therefore names the fields a load produces and leaves the others as the caller has them. The cost is that a field which fill sets in future must be added to hand_over too, and its comment says so.

Two statements become redundant. A new DATA has an empty freq and a reducing of 0, so fill needs neither the clear nor the explicit zero, and hand_over carries both values into d. The counts nc and nr do have to be set at the start of fill, because show_version probably relies on them.

The call to describe currently comes before the allocation, so a load refused for lack of memory has already echoed the file's first line or its FITS columns. I move that call after the catch block. It receives nr as an argument and does not use tab.t, which fill has moved away; its texts come from the table's names, counts and first line. On success the messages and their order are the same, since nothing in the lines between its old and new position writes to the log.

When d already holds a run, its old arrays now live until the transfer. The parsed values in tab already coexist with them today, so the additional peak is mostly the new deletion marks, one byte per value where a value takes eight. For a first load into an empty DATA there is no difference. rs needs no protection of its own, because it is written only after the allocation has succeeded, and that stays so.

A test should make an allocation fail during fill, for instance through a replaced operator new, and check that d.nc, d.nr, the arrays and the views equal those from before the call, that fatal holds the memory text and that the log is empty. A second test should load twice into the same DATA with reducing and transforming set to 1 in between. It should expect reducing to be 0, transforming still to be 1, and d.r[k].data() and d.r_red[k].data() to equal d.r_raw[k].data() for each curve.

@@ -7,7 +7,9 @@
  * the curves starts as the counts, each sample present but the values a
  * FITS table flags.  The curves are the arrays the reader filled, moved,
  * not copied; the reduced values view the counts and no spectrum exists
- * yet.  How the curves are first looked at (their scales, the zoom) is the
+ * yet.  The new run is made beside the caller's and handed over only once
+ * it is whole: a load that fails leaves the caller's run as it was.  How
+ * the curves are first looked at (their scales, the zoom) is the
  * view's business, not the reader's.
  */
 #include "reader.h"
@@ -68,7 +70,9 @@
 }
 
 /* What the load says of the file: its first line or its FITS columns,
- * and the lines it skipped. */
+ * and the lines it skipped.  Said once the run is made, so that a file
+ * refused for want of memory is not described first; the times of tab
+ * have been moved away by then, hence nr. */
 void describe(const TextTable &tab, bool fits, int nr, Log &log)
 {
     if (fits) {
@@ -92,12 +96,16 @@
     return nr < FEW ? 1 : std::max(1u, std::thread::hardware_concurrency());
 }
 
-/* The parsed columns become the counts; every other version of the
- * curves starts as a copy of them. */
-void fill(DATA &d, TextTable &tab, int nc, int nr)
-{
+/* A new run made from the parsed columns: they become the counts; every
+ * other version of the curves starts as a copy of them.  Throws
+ * std::bad_alloc when memory runs out: tab is then used up, and no run of
+ * the caller's has been touched. */
+DATA fill(TextTable &tab, int nc, int nr)
+{
+    DATA d;
+    d.nc = nc;
+    d.nr = nr;
     d.t = std::move(tab.t);
-    d.freq.clear();
     d.r_raw.assign(nc, {});
     d.red.assign(nc, {});
     d.r_ft.assign(nc, {});
@@ -133,6 +141,33 @@
     d.ft_shown.assign(nc, 0);
     d.level.assign(nc, std::numeric_limits<double>::quiet_NaN());
     show_version(d, RAW);
+    return d;
+}
+
+/* The run `from`, as fill made it, put into d.  The arrays are moved:
+ * nothing is allocated, so this cannot fail half way, and the views in r
+ * and r_red still point at the values they viewed.  Every field a load
+ * sets is named here; the others (the standing choice of spectra, the
+ * sky, the units, the last scatter) stay as d has them. */
+void hand_over(DATA &&from, DATA &d) noexcept
+{
+    d.t = std::move(from.t);
+    d.freq = std::move(from.freq);
+    d.r = std::move(from.r);
+    d.del = std::move(from.del);
+    d.r_raw = std::move(from.r_raw);
+    d.r_red = std::move(from.r_red);
+    d.red = std::move(from.red);
+    d.r_ft = std::move(from.r_ft);
+    d.level = std::move(from.level);
+    d.divide = std::move(from.divide);
+    d.name = std::move(from.name);
+    d.transform = std::move(from.transform);
+    d.ft_shown = std::move(from.ft_shown);
+    d.nr = from.nr;
+    d.nc = from.nc;
+    d.shown = from.shown;
+    d.reducing = from.reducing;
 }
 
 } // namespace
@@ -155,17 +190,18 @@
     if (nc < 0)
         return false;
     const int nr = static_cast<int>(tab.t.size());
-    describe(tab, fits, nr, log);
-
-    d.nc = nc;
-    d.nr = nr;
-    d.reducing = 0;
+
+    DATA loaded;
     try {
-        fill(d, tab, nc, nr);
+        loaded = fill(tab, nc, nr);
     } catch (const std::bad_alloc &) {
         fatal = "Cannot allocate memory for the curves";
         return false;
     }
+    describe(tab, fits, nr, log);
+
+    /* nothing below allocates for the curves: d changes as a whole */
+    hand_over(std::move(loaded), d);
     rs.bytes_read = tab.bytes_read;
     remember_read(rs, file.fd, static_cast<off_t>(tab.consumed), tab.lines, tab.fields);
     rs.fits = fits;
